The METAL DIST tests only feed the knobs whole, valid numbers. Cover fractional and NaN settings as well, in the stored value, the displayed text and the LEVEL loudness, and check that LEVEL 0 is silent, so that a damaged program file cannot bring surprises unnoticed.

The parameter text checks format whole values such as DRIVE 0, and the level check compares LEVEL 50 with LEVEL 100, expecting 0.125. Neither says what happens between two steps, at the bottom of the LEVEL range, or when the value is not a number. The unit keeps its parameters as integers: a new setting is truncated, and NaN is taken as 0 because settings can come from program files. If that conversion became a rounding, or let NaN through, these checks would still pass.

I want to check both ends of the path, because a correct stored value does not prove that the level target was derived from it. For the texts, LEVEL 50.9 has to read "5.0", whereas rounding would give "5.1", and NaN on DRIVE has to read "1.0", the same text as DRIVE 0. Setting LEVEL to 50.9 and then to NaN on the unit has to store 50 and then 0. I do this after the other text checks, since it changes the unit's LEVEL and an earlier place could disturb them.

For the sound, the cube law makes the truncation measurable. LEVEL 50.9 taken literally would give 0.509 cubed, about 0.132, which lies outside the existing tolerance of 0.002 around 0.125; truncated to 50 it gives 0.125. LEVEL 0 is the lower end of the law, so its ratio to full level should be 0 within the same tolerance. For NaN I compare directly with the LEVEL 0 amplitude. Both runs should go through identical arithmetic, so exact equality is fair, and it also fails if the output itself turns into NaN.

I leave out settings beyond a knob's range. The stored number probably stays as given there while the DSP limits it, but how LEVEL itself treats such a number still has to be checked before a test pins it down. The unit needs no change for any of this.

@@ -77,6 +77,17 @@
     EXPECT_EQ (ValueString (unit, Metal::kDrive, 0.0f), "1.0");
     EXPECT_EQ (Text (unit, Metal::kNumParams), "");
     EXPECT_EQ (Name (unit, Metal::kMidBpfFc), "MidBpfFc");
+
+    // Values are whole steps: a fraction is cut off, not rounded, and NaN, which a damaged
+    // program file can hold, counts as 0.
+    const float notANumber = std::nanf ("");
+    EXPECT_EQ (ValueString (unit, Metal::kLevel, 50.9f), "5.0");
+    EXPECT_EQ (ValueString (unit, Metal::kDrive, notANumber), "1.0");
+    Set (unit, Metal::kLevel, 50.9f);
+    EXPECT_EQ (Get (unit, Metal::kLevel), 50.0f);
+    Set (unit, Metal::kLevel, notANumber);
+    EXPECT_EQ (Get (unit, Metal::kLevel), 0.0f);
+    EXPECT_EQ (Text (unit, Metal::kLevel), "0.0");
 }
 
 TEST (MetalDist, LevelFollowsACubeLawAndDriveKeepsItsFloor)
@@ -84,6 +95,13 @@
     // Dividing by the LEVEL 100 result cancels the rest of the path, leaving (50 / 100)^3 = 0.125.
     const double full = GainAt (1000.0, { { Metal::kLevel, 100.0f } });
     EXPECT_NEAR (GainAt (1000.0, { { Metal::kLevel, 50.0f } }) / full, 0.125, 0.002);
+    // The law sees the whole step: 50.9 taken as it is would give 0.509^3 = 0.132.
+    EXPECT_NEAR (GainAt (1000.0, { { Metal::kLevel, 50.9f } }) / full, 0.125, 0.002);
+
+    // LEVEL 0 is silent, and NaN plays as LEVEL 0 instead of reaching the output.
+    const double silent = GainAt (1000.0, { { Metal::kLevel, 0.0f } });
+    EXPECT_NEAR (silent / full, 0.0, 0.002);
+    EXPECT_EQ (GainAt (1000.0, { { Metal::kLevel, std::nanf ("") } }), silent);
 
     Metal atZero (nullptr);
     Metal atFull (nullptr);
